The run-length half of Reduce decoding is written as a state machine that takes one byte per call. A match is spread over three or four calls, with its first byte and partial length parked in the decoder between them, and the main loop has to pass each byte back as the next one's predecessor. This makes the format hard to follow and to check. Please rework it so that a literal, an escaped 144 or a match is decoded from start to finish in one go. The decoded output must stay exactly the same, including a match that overruns the entry's size.

The present decoder has two layers. `NextByte` turns bits into bytes with the help of the follower sets, and `Expand` interprets those bytes as literals, escapes and matches. The loop in `Unreduce` connects them: it fetches a byte, pushes it into `Expand`, subtracts the result from `budget`, and then stores the byte in `reduce.last` so that `NextByte` knows the predecessor next time.

Because `Expand` receives a single byte, it cannot finish a match in one call. It has to remember where it stopped, which is the reason for `TRunState` and for the fields `run`, `v` and `length`. A short match passes through `Escaped` and `Distance` after the 144, and a long one also passes through `LongLength`. The intermediate calls return 0, which means "nothing produced yet", and there is another `return 0` after the switch that no enumerator reaches.

That design is justified when the caller may run out of input and must suspend the decoder in the middle of a match. Nothing here suspends. The loop calls `NextByte` and `Expand` back to back, in the same function, until the budget is used up. The run-length code can therefore ask for the bytes it needs itself, and the saved state becomes ordinary local variables.

So I turn the direction around. `ExpandItem` calls `NextByte` for the first byte. Any byte other than `kRunEscape` goes straight to the window and counts as 1. After an escape it reads `v`; a zero `v` puts the literal 144 and also counts as 1. Any other `v` goes to `ExpandMatch`, which reads the optional extra length byte and then the distance byte, copies the match and returns its length. The order of these reads is the order in which the format stores the bytes.

I considered keeping the switch and merely improving the names and comments, but the difficulty is in the suspended state rather than in the wording. I also considered writing everything into the loop of `Unreduce`. That would mix the budget with the format rules, and the loop is clearer when its body is one call that reports how much was produced. Splitting `TUnreducer` into one struct per layer would be possible too, but the two layers share little more than `NextByte`, so it would add declarations without making the decoding easier to read.

The predecessor byte needs care. At present `last` is assigned by the loop after `Expand` returns. Once `ExpandItem` can fetch up to four bytes in one call, that assignment would come too late: the second byte of a match would be decoded with the follower set of the byte before the 144. `NextByte` therefore has to update `last` itself before it returns. In the follower case the old value of `last` is still needed to select the row, and it is read there before the new value is assigned.

This moves the update of `last` slightly earlier, because it now happens before the byte reaches the window instead of after. Neither `window.Put` nor `window.CopyMatch` receives `last`, so they cannot be affected by it. If writing the window out raises an exception, the `TUnreducer` is a local object of `Unreduce` and disappears with it, so the value it held at that moment does not matter.

A short match shows the equivalence. With factor 1 the mask is 127, and suppose the follower layer delivers 144, 5, 9. Today the first two calls of `Expand` return 0, and the third computes a length of 5 + 3 = 8 and a distance of 0 * 256 + 9 + 1 = 10. With the new code a single call of `ExpandItem` reads the same three bytes, copies 8 bytes from distance 10 and returns 8.

A long match exercises the remaining branch. With factor 4 the mask is 15, and the bytes are 144, 0x2F, 20, 7. The low bits of 0x2F are all ones, so today `LongLength` adds 20 to 15 and `Distance` then copies 38 bytes from 2 * 256 + 7 + 1 = 520 back. `ExpandMatch` sees the length equal to `lengthMask`, adds 20, takes 7 for the distance, and arrives at the same 38 and 520.

The budget also behaves as before, although it is now tested once per item instead of once per byte. The extra tests today fall inside an item, where `Expand` has just returned 0, so the budget is still positive and the loop always continues. In the short example a budget of 3 becomes -5 after the match in both forms, and the loop ends with the whole match already in the window. `budget` itself keeps its type and its calculation.

Damaged or shortened data need no separate treatment. Both forms issue the same sequence of `ReadBitsByte` calls with the same bit counts, so whatever the bit reader delivers after the last compressed byte, the decoder interprets it identically. Every item also produces at least one byte, which means that each pass through the new loop brings the budget closer to zero.

Some comments have to follow the code. The introduction to `Unreduce` says that the two layers are decoded "in that order per byte", which stops being true when the run-length layer leads and pulls its own bytes. The description of the match layout moves to `ExpandMatch`, where those bits are now interpreted, and it can state the minimum length of 3 that the present text leaves out. The comment on `last` should say that `NextByte` maintains it. `TRunState` has no purpose left and goes, together with the three fields that served it.

Tests should pin the decoded bytes rather than the internal calls. With every follower count zero, each byte is coded as plain 8 bits, which makes short streams easy to build: a literal, 144 followed by 0, a short match, a match with the extra length byte, and a match that overruns the budget. At least one case should have a non-empty follower set for the value 144 and for a match's first byte, because that is where a wrong predecessor inside an item would show up. Running such cases for factors 1 and 4 covers both ends of the split between length and distance bits.

@@ -30,8 +30,6 @@
 // WorkArea holds the window, then the follower sets (256 rows).
 static_assert(kWindowSize + 256 * kFollowerRowSize <= kWorkAreaSize, "Unreduce's window and followers must fit in WorkArea");
 
-enum class TRunState { Literal, Escaped, LongLength, Distance };
-
 struct TUnreducer {
   TDecompressState& state;
   TSlidingWindow window;
@@ -39,14 +37,12 @@
   int32_t lengthMask;          // L(f): 127, 63, 31, 15
   uint8_t* followers;          // 256 rows of 64 bytes, behind the window
   std::array<uint8_t, 256> followerCount{};
-  TRunState run = TRunState::Literal;
-  uint8_t v = 0;               // the byte after the escape
-  int32_t length = 0;
-  uint8_t last = 0;            // the byte the follower layer produced last
+  uint8_t last = 0;            // the byte NextByte returned last; 0 before the first
 
   void ReadFollowerSets();
   uint8_t NextByte();
-  int32_t Expand(uint8_t c);
+  int32_t ExpandItem();
+  int32_t ExpandMatch(uint8_t v);
 };
 
 /*
@@ -66,60 +62,60 @@
 
 // A byte whose predecessor has followers is either one of them (flag 0 and
 // an index) or a literal (flag 1 and 8 bits); without followers it is
-// always a literal.
+// always a literal.  The byte returned is the predecessor of the next one.
 uint8_t TUnreducer::NextByte() {
   uint8_t count = followerCount[last];
-  if (count == 0 || state.ReadBitsByte(1) == 1) return state.ReadBitsByte(8);
-  uint8_t index = state.ReadBitsByte(kFollowerIndexBits[count]);
-  return followers[last * kFollowerRowSize + index];
+  if (count == 0 || state.ReadBitsByte(1) == 1) {
+    last = state.ReadBitsByte(8);
+  } else {
+    uint8_t index = state.ReadBitsByte(kFollowerIndexBits[count]);
+    last = followers[last * kFollowerRowSize + index];
+  }
+  return last;
 }
 
 /*
- * The run-length layer.  Byte 144 escapes: 144 then 0 is a literal 144;
- * 144 then V starts a match whose length is V's low bits (L(f) of them),
- * with one more byte added when those bits are all ones, and whose distance
- * is V's high f bits times 256 plus the next byte plus 1.  Returns the
- * bytes produced, which count against the budget.
+ * The run-length layer, one whole item per call.  A byte other than 144 is
+ * a literal.  Byte 144 escapes: 144 then 0 is a literal 144; 144 then any
+ * other V starts a match.  Returns the bytes produced, at least 1, which
+ * count against the budget.
  */
-int32_t TUnreducer::Expand(uint8_t c) {
-  switch (run) {
-    case TRunState::Literal:
-      if (c == kRunEscape) {
-        run = TRunState::Escaped;
-        return 0;
-      }
-      window.Put(c);
-      return 1;
-    case TRunState::Escaped:
-      if (c == 0) {
-        run = TRunState::Literal;
-        window.Put(kRunEscape);
-        return 1;
-      }
-      v = c;
-      length = v & lengthMask;
-      run = length == lengthMask ? TRunState::LongLength : TRunState::Distance;
-      return 0;
-    case TRunState::LongLength:
-      length += c;
-      run = TRunState::Distance;
-      return 0;
-    case TRunState::Distance: {
-      int32_t n = length + kMinMatch;
-      int32_t distance = ((v >> (8 - factor)) & ((1 << factor) - 1)) * 256 + c + 1;
-      window.CopyMatch(distance, n);
-      run = TRunState::Literal;
-      return n;
-    }
+int32_t TUnreducer::ExpandItem() {
+  uint8_t c = NextByte();
+  if (c != kRunEscape) {
+    window.Put(c);
+    return 1;
   }
-  return 0;
+  uint8_t v = NextByte();
+  if (v == 0) {
+    window.Put(kRunEscape);
+    return 1;
+  }
+  return ExpandMatch(v);
+}
+
+/*
+ * The rest of a match whose first byte after the escape is v.  The length
+ * is v's low bits (those in L(f)), with one more byte added when they are
+ * all ones, plus 3 (kMinMatch).  The distance is v's high f bits times 256
+ * plus the next byte plus 1.  Returns the length.
+ */
+int32_t TUnreducer::ExpandMatch(uint8_t v) {
+  int32_t length = v & lengthMask;
+  if (length == lengthMask) length += NextByte();
+  length += kMinMatch;
+  int32_t distance = ((v >> (8 - factor)) & ((1 << factor) - 1)) * 256 + NextByte() + 1;
+  window.CopyMatch(distance, length);
+  return length;
 }
 
 }  // namespace
 
 /*
- * Reduce is a run-length layer over a follower-set layer, decoded in that
- * order per byte.  The compression factor f (method - 1) sets how many bits
+ * Reduce is a run-length layer over a follower-set layer.  The run-length
+ * layer leads: it decodes one item at a time (a literal or a match) and
+ * takes the bytes an item needs from the layer below, so the budget is
+ * tested between items.  The compression factor f (method - 1) sets how many bits
  * of a match's first byte go to its distance.  Matches reach up to 4 KB back
  * in a 16 KB window; a reference before the start of the data yields zeros.
  *
@@ -134,11 +130,7 @@
   TUnreducer reduce{state, TSlidingWindow(state, kWindowSize), factor, 0xFF >> factor, state.WorkArea + kWindowSize};
   reduce.ReadFollowerSets();
   auto budget = static_cast<int32_t>(static_cast<uint32_t>(state.TargetSize));
-  while (budget > 0) {
-    uint8_t c = reduce.NextByte();
-    budget -= reduce.Expand(c);
-    reduce.last = c;
-  }
+  while (budget > 0) budget -= reduce.ExpandItem();
   reduce.window.Finish();
   state.FlushOutput();
 }
